The soft keyboard tests leave parts of the key grid unchecked. The column edge test looks only at row 1, and the row edge test only at column 13. The keys returned for drawing are compared with the hit test but not with the expected layout, so a list that repeats one key and omits another, or a rectangle narrower than its key, can go unnoticed. Please extend the tests so that edges are checked in every row and column, and so that the drawn keys match the layout cell by cell. Keep the existing checks.

The hit test and the drawing list describe the same grid of 4 rows and 14 columns, and the tests are the place where both should be held to that grid. At present the edge tests sample it along one line each, and the drawn keys are measured only against the hit test, the picture's bounds and a total count. I want both functions checked against the expected bands and layout, cell by cell, without touching the keyboard code itself.

ColumnEdgesAreExclusive takes its key from kLayout[0][c] and always asks at height 23, the middle of row 1. For each column it checks the pixel before the band, both ends of the band and the pixel after it. That is the right set of four points, but it says nothing in this test about the same column edges in rows 2 to 4. A hit test that handled one lower row differently would pass these checks.

RowEdgesAreExclusive has the same limitation in the other direction. It fixes dx at 555 and reads kLayout[r][12], so it sees the top and bottom edges of the keys 8, 5, 2 and 0 and of no other column. The choice of column 13 is convenient because it has a key in every row, but that convenience is no longer needed once the expected text comes from the layout for whichever cell is being probed.

The simplest extension is therefore to put a second loop around each of these tests and to compute the fixed coordinate from the bands. In the column test, dy becomes the middle of kRows[r], which is still 23 in row 1. In the row test, dx becomes the middle of kColumns[c], which is still 555 in column 13. All the points asked today are asked again with the same expected results, so nothing is loosened.

Cells without a key need no special case. The function expected gives an empty text for them, so the two inner points must be empty just as the two outer ones must be. These cells add little about the edges themselves, but they do confirm that a neighbouring key does not spread into an empty cell. Skipping them would take an extra condition and would give up that small check for no benefit.

The space bar is the case that deserves a comment. It consists of several keys side by side, one for each of its columns, and the header promises an empty text for a touch in a gap. So the gaps between those columns must miss as well, although a reader might expect one solid bar. The column test now covers them in row 4, and the comment there states the rule, so that nobody takes the result for a mistake.

The drawing list has a different weakness. The comment above DrawnKeysAreTheKeysTheHitTestFinds promises that every drawn key is the one the hit test finds there and that it lies inside the picture. That starts from the list and asks whether each entry is right. It cannot ask which entry is absent. If Q is listed twice and W is left out, both Q entries agree with the hit test, and the length of the list is unchanged, so a count does not notice it either.

The rectangles are also held only loosely. The test checks that the corners find the key and that the pixel at r.x - 1 finds nothing. Column 1 runs from 11 to 42, so the correct rectangle for Q starts at 11 and has width 32. Suppose its width were 10. Its horizontal corners would then be 11 and 20, both of which find Q, and pixel 10 is empty. The present checks accept that rectangle, although the picture would show a key far narrower than the one that reacts.

Probing all four sides closes this. With the width of 10, the point at r.x + r.width is 21, where the hit test still returns Q instead of an empty text, so the check fails. With the correct width of 32, the same point is 43, which the column test already expects to miss. The points at r.y - 1 and r.y + r.height do the same for the height. I print the coordinates with each of these checks, because four probes share one trace.

For the missing key I want a separate test that starts from the layout. It goes through each cell, builds the rectangle that the bands give it, and counts the list entries with exactly that rectangle. A cell with a key must have one such entry and an empty cell none, and the entry's text must be the expected one. In the example with Q twice and W missing, the cell of Q counts 2 and the cell of W counts 0, so both cells are reported by row and column.

Looking entries up by rectangle is deliberate. I could compare the list with the layout index by index, but the header promises no order for softKeyboardKeys, and a test should not turn an incidental order into a requirement. GuiGeometry.h already provides operator== for GuiRect, so the comparison needs nothing new. A last check adds up the entries found and compares the sum with the size of the list, which catches an entry whose rectangle matches no cell at all.

The rectangle itself comes from a small helper, cellRect, next to expected. The bands give their first and last pixel, both of which belong to the key, so the width and the height are the difference plus one. For column 1 that is 42 - 11 + 1, or 32. Keeping this in one commented place matters, because an expected rectangle that is one pixel short would make the new test reject a correct list. The header says that each key has the place its row and column bands give it, which is exactly what the helper expresses.

I also consider a sweep over every pixel of the picture. It would be thorough for the hit test, but it would do nothing for the drawing list, and one wrong band would produce a flood of failures or a single bare coordinate. The edge loops name the row and the column in their trace, which points to the faulty band directly. The bands change only at their edges, so checking both sides of each edge gives most of the value at a fraction of the calls.

What remains is to keep the comments true. The opening comment says that the last test turns to softKeyboardKeys, which is no longer right when two tests use it, so it has to describe both. The remarks about row 1 and column 13 having a key everywhere give way to remarks on the computed middles. No program code changes, and the new expectations follow from the bands, the layout and the header's promise about gaps, so a correct keyboard should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests how a touch on the soft keyboard picture becomes the text of a key. softKeyboardHit takes
  * a point and the picture's origin, and returns one character, or an empty text where there is no
  * key. The expected result is built separately here from pixel bands for 14 columns and 4 rows and
- * a layout string per row. The last test turns to softKeyboardKeys, the list used for drawing, and
- * checks that its rectangles and the hit test agree.
+ * a layout string per row. The last two tests turn to softKeyboardKeys, the list used for drawing:
+ * one checks that it holds each key of the layout exactly once and at the place of its cell, the
+ * other that its rectangles and the hit test agree.
  */
 #include "SoftKeyboard.h"
 
@@ -38,6 +39,14 @@
         return L" ";
     }
     return std::wstring(1, wchar_t(c));
+}
+
+// The rectangle of a cell, relative to the picture. A band names its first and its last pixel, so
+// the size is one more than their difference.
+GuiRect cellRect(int r, int c) {
+    const int left = kColumns[c][0];
+    const int top = kRows[r][0];
+    return GuiRect{left, top, kColumns[c][1] - left + 1, kRows[r][1] - top + 1};
 }
 
 // The origin is not zero, so a hit test that forgot to subtract it would fail in each test that
@@ -70,30 +79,36 @@
 }
 
 TEST(SoftKeyboardTest, ColumnEdgesAreExclusive) {
-    // Row 1 has a key in every column.
+    for (int r = 0; r < 4; ++r) {
+        // The middle of the row, which is height 23 in row 1.
+        const int dy = (kRows[r][0] + kRows[r][1]) / 2;
+        for (int c = 0; c < 14; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            const std::wstring key = expected(kLayout[r][c]);
+            // Column 1 runs from 11 to 42, so in row 1 the pixels 10 and 43 must miss while 11 and
+            // 42 find Q. The space bar is no exception: the gaps between its columns miss as well.
+            EXPECT_EQ(hit(kColumns[c][0] - 1, dy), L"");
+            EXPECT_EQ(hit(kColumns[c][0], dy), key);
+            EXPECT_EQ(hit(kColumns[c][1], dy), key);
+            EXPECT_EQ(hit(kColumns[c][1] + 1, dy), L"");
+        }
+    }
+}
+
+TEST(SoftKeyboardTest, RowEdgesAreExclusive) {
     for (int c = 0; c < 14; ++c) {
-        SCOPED_TRACE("column " + std::to_string(c + 1));
-        const std::wstring key = expected(kLayout[0][c]);
-        // Height 23 is the middle of row 1. Column 1 runs from 11 to 42, so 10 and 43 must miss
-        // while 11 and 42 find Q.
-        EXPECT_EQ(hit(kColumns[c][0] - 1, 23), L"");
-        EXPECT_EQ(hit(kColumns[c][0], 23), key);
-        EXPECT_EQ(hit(kColumns[c][1], 23), key);
-        EXPECT_EQ(hit(kColumns[c][1] + 1, 23), L"");
-    }
-}
-
-TEST(SoftKeyboardTest, RowEdgesAreExclusive) {
-    // Column 13 has a key in every row.
-    const int dx = 555;
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r + 1));
-        // Index 12 is column 13, whose keys from top to bottom are 8, 5, 2 and 0.
-        const std::wstring key = expected(kLayout[r][12]);
-        EXPECT_EQ(hit(dx, kRows[r][0] - 1), L"");
-        EXPECT_EQ(hit(dx, kRows[r][0]), key);
-        EXPECT_EQ(hit(dx, kRows[r][1]), key);
-        EXPECT_EQ(hit(dx, kRows[r][1] + 1), L"");
+        // The middle of the column, which is 555 in column 13.
+        const int dx = (kColumns[c][0] + kColumns[c][1]) / 2;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            // Column 13, for instance, has the keys 8, 5, 2 and 0 from top to bottom. In a cell
+            // without a key all four points give an empty text.
+            const std::wstring key = expected(kLayout[r][c]);
+            EXPECT_EQ(hit(dx, kRows[r][0] - 1), L"");
+            EXPECT_EQ(hit(dx, kRows[r][0]), key);
+            EXPECT_EQ(hit(dx, kRows[r][1]), key);
+            EXPECT_EQ(hit(dx, kRows[r][1] + 1), L"");
+        }
     }
 }
 
@@ -124,6 +139,33 @@
 } // namespace
 
 namespace {
+
+// Goes from the layout to the list: a list that holds one key twice and leaves out another has the
+// right length, and the hit test agrees with each of its entries. Only the cells show the loss.
+TEST(SoftKeyboardTest, DrawnKeysCoverTheLayout) {
+    const std::vector<SoftKeyboardKey> keys = softKeyboardKeys();
+    std::size_t found = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            const std::wstring key = expected(kLayout[r][c]);
+            const GuiRect cell = cellRect(r, c);
+            // The list promises no order, so its entries are looked up by their rectangle.
+            std::size_t drawn = 0;
+            for (const SoftKeyboardKey& k : keys) {
+                if (k.rect == cell) {
+                    ++drawn;
+                    EXPECT_EQ(std::wstring(1, k.key), key);
+                }
+            }
+            // One entry for a key, none for a cell without a key.
+            EXPECT_EQ(drawn, key.empty() ? 0u : 1u);
+            found += drawn;
+        }
+    }
+    // An entry that matches no cell would be missing from the sum.
+    EXPECT_EQ(found, keys.size());
+}
 
 // The picture is drawn from the key table: every key it draws is the one the
 // hit test finds there, and every key lies inside the picture.
@@ -151,8 +193,15 @@
         for (const GuiPoint& p : corners) {
             EXPECT_EQ(softKeyboardHit(GuiPoint{p.x + 5, p.y + 7}, 5, 7), std::wstring(1, k.key));
         }
-        // Just outside the key's left edge lies a gap.
-        EXPECT_EQ(softKeyboardHit(GuiPoint{r.x - 1, r.y}, 0, 0), L"");
+        // Just outside each of the key's four edges lies a gap. A rectangle smaller than its key
+        // would still find the key there.
+        const GuiPoint outside[] = {{r.x - 1, r.y},
+                                    {r.x + r.width, r.y},
+                                    {r.x, r.y - 1},
+                                    {r.x, r.y + r.height}};
+        for (const GuiPoint& p : outside) {
+            EXPECT_EQ(softKeyboardHit(p, 0, 0), L"") << p.x << "," << p.y;
+        }
     }
 }
 
